The parser table tests look up only a handful of hand-picked names, so a row that its own lookup cannot find goes unnoticed. The scanner's keyword table is not tested here at all. Please have every row of the style, control class, language, sublanguage and option tables looked up by its own name, and cover the keywords in both directions, from word to token code and back. Where a lookup ignores letter case, check that for the whole table too. All checks that exist today stay, and the parser itself must not change.

These tests guard fixed tables and the functions that search them, but they mostly do so by sampling. The language checks ask for names such as SUBLANG_GERMAN_AUSTRIAN and expect 3, and the option checks ask about "Discardable", "virtkey" and "MenuBarBreak". Each of those is a good check of one row. None of them says anything about the neighbouring rows.

The gap matters because table and lookup are two separate things that have to agree. The style test already walks all rows, but in that loop it checks only the length of the name and that the name is not repeated. If value() stopped one row too early, the loop would still pass, because it never calls value(). A script that uses the affected name would then get 0 without any complaint, since 0 is also the answer for an unknown name.

The second gap is the scanner's keywords. ScriptKeywords declares table(), code() and text() next to the option lists, and its header promises 54 keywords, a search that ignores letter case, 0 for a word that is no keyword, and an empty view for a code without one. The comment at the top of this test file lists styles, control classes, languages and option keywords, but not these. That comment has to grow with the coverage, including what a miss looks like for a token code.

The simplest way to cover whole tables is to let each table supply its own inputs. I could instead write out every name and number again as literals, as the present samples do. That would be a second copy of the tables, tedious to maintain and easy to get wrong in the same way twice. The literals that exist still do a job the loops cannot: they tie chosen rows to known values. The loops only show that lookup and table agree, so a wrong number in a row would pass them. That is why the samples stay and the loops are added beside them.

For styles one extra expectation in the existing loop is enough. The set insert in that loop already demands that no name repeats, so value(s.name) has to equal s.value, with no question of which row wins. The miss test gets a loop of its own, which appends a question mark to each name and expects 0. Today "WS_TABSTOPX" is the only sample of an overlong name there; with the loop, "WS_TABSTOP?" and the same form of every other name must miss too.

The other tables do not give me that uniqueness, and I do not want to assert something their headers leave open. LanguageNames says that the number of the first row with exactly this name is returned. So I keep a std::map from name to value and use emplace, which leaves an existing entry alone and returns an iterator to it. The expected value is then always that of the first row with the name. If a name appears a second time with another number, the second pass still expects the first number, which is what the header promises.

Languages and sublanguages share the row type LanguageName and the same lookup signature, so one helper can serve both, taking the table and the function that searches it. It begins by asserting that the table is not empty, because a loop over no rows would pass without checking anything. A row whose number is 0 remains a weak spot, since found and not found look alike there. The present check on SUBLANG_NEUTRAL has the same limit, and the interface offers no way to tell the two apart.

The language test also lacks a check that the two lookups stay apart. "SUBLANG_GERMAN_AUSTRIAN" gives 3 from sublanguageValue, and today nothing asks what languageValue makes of it. It should be 0, and "LANG_GERMAN" should be 0 from sublanguageValue. Sublanguage names count letter case as well, so "sublang_german_austrian" must give 0, where the correct spelling gives 3. A lookup that searched the wrong table or folded case would fail on these three.

Control classes and keywords ignore case, so their map keys are the words in lower case. Each word is looked up as the table spells it, in lower case and in upper case, and all three must give the same answer. I want both conversions because a table may spell its words either way, and then one conversion alone would change nothing. For classes I also check that the word fits kMaxWordLength and that the class text is not empty, because an empty text is how an unknown class such as "SysListView32" reads.

The conversions come from toLowerAscii and toUpperAscii, which the program already has in resources/FileNames.h. ScriptKeywords.h brings that header in, but I include it directly so that the test does not depend on another header's includes. Using the same ASCII folding as the rest of the program is also safer than std::tolower, which depends on the locale and needs care with signed characters.

The way back from a token code needs a careful expectation. It is tempting to demand that text(k.code) equals k.text, but two spellings may well share one code, and the header does not rule that out. What does follow is that the returned text belongs to some row that carries this code, so the test searches the table for such a row with std::any_of. An empty or wrong text fails it. Since code() uses 0 for no keyword, no row may carry 0, and text(0) must be empty.

The three option lists get a second helper, because each pairs a span of words with a bool function of the same signature. It expects each word to be accepted as written, in lower case and in upper case, and the word with a question mark to be refused. So "MENUBREAKS" is still refused by its own check, and the same kind of refusal is now demanded for every listed word. The empty word must be refused as well. A SCOPED_TRACE with the list's name tells which list failed, as all three share the same expectations.

Most expectations in the loops stream the row's name or word, so a failure points at the row rather than at a loop. They are EXPECT and not ASSERT checks, so one bad row does not hide the next. I name no particular keyword and no particular code, since the header gives only their count and the rules of the lookup. If someone adds a keyword later, the expected count of 54 has to be raised deliberately, while the new row is covered by the loop without further work.

@@ -1,22 +1,53 @@
 /*
  * Checks the fixed lookup tables the parser reads names through: style and flag names with their
- * numbers, control class words, language and sublanguage names, and the option keywords of
- * resource statements. Each test queries a table or a lookup function directly and compares the
- * answer against fixed sizes and values. A name that is not found reads as 0, or as an empty text
- * for control classes.
+ * numbers, control class words, language and sublanguage names, the scanner's keywords with their
+ * token codes, and the option words of resource statements. Each test queries a table or a lookup
+ * function directly and compares the answer against fixed sizes and values, or against the rows of
+ * the table itself. A name that is not found reads as 0, or as an empty text for control classes
+ * and for token codes that no keyword has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "parser/ControlClasses.h"
 #include "parser/LanguageNames.h"
 #include "parser/ScriptKeywords.h"
 #include "parser/StyleNames.h"
+#include "resources/FileNames.h"
 
 namespace qmk {
 namespace {
+
+// Looks every row up by its own name. Should a name stand twice, the first row answers for both:
+// emplace keeps the entry that is already there.
+void expectRowsReadBack(std::span<const LanguageName> table, int (*lookup)(std::string_view))
+{
+    ASSERT_FALSE(table.empty());
+    std::map<std::string_view, int> first;
+    for (const LanguageName& row : table)
+        EXPECT_EQ(lookup(row.name), first.emplace(row.name, row.value).first->second) << row.name;
+}
+
+// Every word of an option list passes the list's own test in any letter case. The same word with
+// a character added, and the empty word, do not.
+void expectOptionWords(const char* list, std::span<const std::string_view> words,
+                       bool (*accepts)(std::string_view))
+{
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(accepts(""));
+    for (std::string_view word : words) {
+        EXPECT_TRUE(accepts(word)) << word;
+        EXPECT_TRUE(accepts(toLowerAscii(word))) << word;
+        EXPECT_TRUE(accepts(toUpperAscii(word))) << word;
+        EXPECT_FALSE(accepts(std::string(word) + "?")) << word;
+    }
+}
 
 // The table has 115 rows, begins with DUMMY at value 3 and ends with VS_FF_SPECIALBUILD. Every
 // name must be shorter than kMaxNameLength, and a set insert that returns false marks a repeated
@@ -33,6 +64,7 @@
     for (const StyleName& s : t) {
         EXPECT_LT(s.name.size(), StyleNames::kMaxNameLength) << s.name;
         EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        EXPECT_EQ(StyleNames::value(s.name), s.value) << s.name;
     }
 }
 
@@ -64,6 +96,8 @@
     EXPECT_EQ(StyleNames::value("ws_tabstop"), 0u);
     EXPECT_EQ(StyleNames::value("WS_TABSTOPX"), 0u);
     EXPECT_EQ(StyleNames::value(""), 0u);
+    for (const StyleName& s : StyleNames::table())
+        EXPECT_EQ(StyleNames::value(std::string(s.name) + "?"), 0u) << s.name;
 }
 
 // The table has eleven rows. Words match without regard to case, so "Button" gives "BUTTON" and
@@ -75,6 +109,16 @@
     EXPECT_EQ(ControlClasses::classText("button_class"), "BorBtn");
     EXPECT_EQ(ControlClasses::classText("STATIC_CLASS"), "BorStatic");
     EXPECT_EQ(ControlClasses::classText("SysListView32"), "");
+    // Every word of the table gives its class text, however its letters are written.
+    std::map<std::string, std::string_view> first;
+    for (const ControlClass& c : ControlClasses::table()) {
+        const std::string_view text = first.emplace(toLowerAscii(c.word), c.classText).first->second;
+        EXPECT_LE(c.word.size(), ControlClasses::kMaxWordLength) << c.word;
+        EXPECT_FALSE(c.classText.empty()) << c.word;
+        EXPECT_EQ(ControlClasses::classText(c.word), text) << c.word;
+        EXPECT_EQ(ControlClasses::classText(toLowerAscii(c.word)), text) << c.word;
+        EXPECT_EQ(ControlClasses::classText(toUpperAscii(c.word)), text) << c.word;
+    }
 }
 
 TEST(LanguageNamesTest, ExactNamesGiveTheirNumbers)
@@ -100,6 +144,35 @@
     EXPECT_EQ(LanguageNames::sublanguageValue("SUBLANG_PORTUGUESE_BRAZILIAN"), 1);
     EXPECT_EQ(LanguageNames::sublanguageValue("SUBLANG_CHINESE_SINGAPORE"), 4);
     EXPECT_EQ(LanguageNames::sublanguageValue("SUBLANG_NEUTRAL"), 0);
+    // Neither lookup knows the names of the other, and sublanguages count letter case as well.
+    EXPECT_EQ(LanguageNames::languageValue("SUBLANG_GERMAN_AUSTRIAN"), 0);
+    EXPECT_EQ(LanguageNames::sublanguageValue("LANG_GERMAN"), 0);
+    EXPECT_EQ(LanguageNames::sublanguageValue("sublang_german_austrian"), 0);
+    expectRowsReadBack(LanguageNames::languages(), LanguageNames::languageValue);
+    expectRowsReadBack(LanguageNames::sublanguages(), LanguageNames::sublanguageValue);
+}
+
+// The table has 54 keywords. Each gives its token code in any letter case, and the code gives back
+// the text of a row that carries it; that need not be the same row if two keywords share a code.
+TEST(KeywordTableTest, KeywordsAndCodesLeadToEachOther)
+{
+    auto t = ScriptKeywords::table();
+    ASSERT_EQ(t.size(), 54u);
+    std::map<std::string, int> first;
+    for (const KeywordEntry& k : t) {
+        const int code = first.emplace(toLowerAscii(k.text), k.code).first->second;
+        EXPECT_NE(k.code, 0) << k.text;
+        EXPECT_EQ(ScriptKeywords::code(k.text), code) << k.text;
+        EXPECT_EQ(ScriptKeywords::code(toLowerAscii(k.text)), code) << k.text;
+        EXPECT_EQ(ScriptKeywords::code(toUpperAscii(k.text)), code) << k.text;
+        EXPECT_EQ(ScriptKeywords::code(std::string(k.text) + "?"), 0) << k.text;
+        const std::string_view text = ScriptKeywords::text(k.code);
+        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const KeywordEntry& row) {
+            return row.code == k.code && row.text == text;
+        })) << k.text;
+    }
+    EXPECT_EQ(ScriptKeywords::code(""), 0);
+    EXPECT_EQ(ScriptKeywords::text(0), "");
 }
 
 // The three option lists have fixed sizes. The isXxxOption tests ignore case, as "virtkey" and
@@ -113,6 +186,10 @@
     EXPECT_TRUE(ScriptKeywords::isAcceleratorOption("virtkey"));
     EXPECT_TRUE(ScriptKeywords::isMenuOption("MenuBarBreak"));
     EXPECT_FALSE(ScriptKeywords::isMenuOption("MENUBREAKS"));
+    expectOptionWords("memory", ScriptKeywords::memoryOptions(), ScriptKeywords::isMemoryOption);
+    expectOptionWords("accelerator", ScriptKeywords::acceleratorOptions(),
+                      ScriptKeywords::isAcceleratorOption);
+    expectOptionWords("menu", ScriptKeywords::menuOptions(), ScriptKeywords::isMenuOption);
 }
 
 } // namespace
